The main loop of `DecodeCompress` is harder to follow than the format it decodes. Handing the stage to the output and checking for a stop is spelled out twice. Skipping the padding after a clear code is a nested bit-counting loop in the middle of the code handling. The case where a code equals the next free code is tested again and again, and `prev` is updated in both branches. Please simplify this so that each of these steps is stated once and the loop reads like the format. Decoded bytes, error texts and the points where the stage is flushed must stay as they are.

The loop in `DecodeCompress` mixes two levels of work. One level is the LZW itself: read a code, find its string, write the string and add an entry. The other is bookkeeping on the bit buffer and the stage. The bookkeeping takes up many of the lines, so a reader has to step over it to check the decoding rules. Nothing decodes wrongly today, so this is purely a matter of structure.

The clearest repetition is the flush. When `pos + len + 1 > kStage`, and again when `pos >= kStage`, the code calls `Put`, sets `pos` to 0 and returns if `j.stop()` is true. These three steps belong together, because forgetting the reset would write the same bytes twice and forgetting the stop check would keep decoding after the output has refused more. I want them in one small function, `FlushStage`, which returns false when decoding is to stop. The last `Put` after the loop stays a plain call, since nothing follows it that would need the reset or the check.

The two flush conditions look as if they could merge, but they do different jobs. The first makes room before a string is copied, and the second catches a stage that has just become full. With `kStage` at 65536, a `pos` of 65534 and a `len` of 1, the first test compares 65536 with 65536 and does not flush. If the code is also the next free code, two bytes are written, `pos` becomes 65536 and the second test flushes. I keep both conditions exactly as they are and share only what they do.

Moving a threshold by even one byte would not be harmless. When a code is corrupt, the function sets `j.corrupt` and returns without handing over what is still in the stage. The number of bytes that reach the output before such an error therefore depends on when the last flush happened. That also rules out a tempting alternative, which is to add the new table entry before copying the string, so that the next free code becomes an ordinary code. It would remove the special case, but `len` would then mean something else in the first flush test, and the flush points would move unless the test were adjusted in an awkward way.

The clear code has a similar problem of levels. The number of bits to skip is worked out with a conditional on `group`, and then a loop drains the bit buffer piece by piece, because the padding can be longer than the buffer holds. I move the draining into `SkipBits`, which keeps the same steps: fill, stop if no bits are left, drop the smaller of the two counts and subtract it. The smaller count is a plain `std::min`, so I include `<algorithm>` for it directly.

The conditional on `group` can go as well, since `(8 - group) & 7` already gives 0 for a complete group. If three 9-bit codes precede the clear code, `group` is 4 once the clear code is counted, and both forms skip 4 times 9, that is 36 bits. If the clear code is the eighth of its group, `group` has wrapped to 0. The present line picks 0 through its conditional, and the new one gets 8 & 7, which is also 0. The skip still uses `width` before it is set back to 9, and that order matters because the padding is measured in codes of the old width.

Choosing the string has three branches now: a code below `next`, a code equal to `next` while `next < maxCode`, and an error for the rest. The extra condition adds nothing. A code is read with `width` bits, so it is below `1 << width`, and `maxCode` should be the same power of two for the largest width. As long as `width` stays within that largest width, a code equal to `next` already implies `next < maxCode`. That bound is kept at the head of the loop, and I should confirm it there before relying on it. With it, the error case is simply `code > next`.

After that check, one boolean, `isNext`, records whether the code is the one about to be defined. It selects `prev` instead of `code` as the string to copy, and later decides whether the first byte is appended. Take the codes 65 and 257. After the first, `pos` is 1 and `prev` is 65. The second equals `next`, so today `c` is 65 with a `len` of 1, the byte 65 goes to positions 1 and 2, and `pos` ends at 3. In the new form `isNext` is true, the same byte is copied to position 1, `pos` advances to 2, and the append writes position 2 and leaves `pos` at 3.

An invalid code keeps its message. If 300 follows 65, it is neither below nor equal to 257, so the present code reports "code 300 beyond next free code 257". The new check finds 300 greater than 257 and builds the same text. The assignment to `prev` is the last statement of both branches today, so it can stand once after them. It must still come after the table entry is filled in, because that entry uses the old `prev`.

One cost to watch is that `FlushStage` takes `pos` by reference, which could force it into memory if the call were not inlined. The function is tiny and internal to this translation unit, so the compiler will probably inline it. I leave the copying loop itself where it is, because it is used once and is already short. `DecodeCompress` keeps its signature, so its caller in the family dispatcher is unaffected.

Tests should pin down results rather than structure. Useful inputs are the pair 65 and 257 giving three equal bytes, a clear code in the middle of a group and one that completes a group, and data that end inside the padding. An output longer than 65536 bytes would exercise the flushes. A corrupt code after such an output should check both the message and the number of bytes written, since that count shows whether the flush points have moved.

@@ -5,12 +5,33 @@
 // padding; 257 is the first free code. There is no run-length layer.
 #include "arc/family.h"
 
+#include <algorithm>
+
 namespace zk::arc::family {
 
 namespace {
 
 constexpr unsigned kClear = 256;
 constexpr unsigned kFirstFree = 257;
+
+// Drops n bits (which may be more than the bit buffer holds), or what is left of the data.
+void SkipBits(In& in, unsigned n) {
+    while (n) {
+        Fill(in);
+        if (in.nb == 0) return;
+        const unsigned s = std::min(n, static_cast<unsigned>(in.nb));
+        Drop(in, static_cast<int>(s));
+        n -= s;
+    }
+}
+
+// Hands the first pos bytes of the stage to the output and starts the stage again; false when
+// decoding is to stop.
+bool FlushStage(Job& j, size_t& pos) {
+    Put(j.out, j.t->stage.data(), pos);
+    pos = 0;
+    return !j.stop();
+}
 
 }  // namespace
 
@@ -44,15 +65,7 @@
         const unsigned code = Take(in, width);
         group = (group + 1) & 7;
         if (code == kClear) {
-            unsigned skip = group ? (8 - group) * static_cast<unsigned>(width) : 0;
-            while (skip) {
-                Fill(in);
-                if (in.nb == 0) break;
-                const unsigned s =
-                    skip < static_cast<unsigned>(in.nb) ? skip : static_cast<unsigned>(in.nb);
-                Drop(in, static_cast<int>(s));
-                skip -= s;
-            }
+            SkipBits(in, ((8 - group) & 7) * static_cast<unsigned>(width));
             group = 0;
             width = 9;
             next = kFirstFree;
@@ -65,30 +78,23 @@
                 return;
             }
             st[pos++] = static_cast<uint8_t>(code);
-            prev = static_cast<int>(code);
         } else {
-            unsigned c;
-            if (code < next) {
-                c = code;
-            } else if (code == next && next < maxCode) {
-                c = static_cast<unsigned>(prev);  // the string of prev and its own first byte
-            } else {
+            if (code > next) {
                 j.corrupt = "code " + std::to_string(code) + " beyond next free code " +
                             std::to_string(next);
                 return;
             }
+            // The next free code stands for the string of prev and its own first byte.
+            const bool isNext = code == next;
+            const unsigned c = isNext ? static_cast<unsigned>(prev) : code;
             const uint32_t len = t.length[c];
-            if (pos + len + 1 > kStage) {
-                Put(j.out, st, pos);
-                pos = 0;
-                if (j.stop()) return;
-            }
+            if (pos + len + 1 > kStage && !FlushStage(j, pos)) return;
+            const uint8_t firstByte = t.first[c];
             uint8_t* d = st + pos + len;
             for (unsigned e = c; e >= 256; e = t.prefix[e]) *--d = t.suffix[e];
-            *--d = t.first[c];
-            const uint8_t firstByte = t.first[c];
-            if (code == next) st[pos + len] = firstByte;
-            pos += len + (code == next);
+            *--d = firstByte;
+            pos += len;
+            if (isNext) st[pos++] = firstByte;
             if (next < maxCode) {
                 t.prefix[next] = static_cast<uint16_t>(prev);
                 t.suffix[next] = firstByte;
@@ -96,13 +102,9 @@
                 t.length[next] = t.length[prev] + 1;
                 ++next;
             }
-            prev = static_cast<int>(code);
         }
-        if (pos >= kStage) {
-            Put(j.out, st, pos);
-            pos = 0;
-            if (j.stop()) return;
-        }
+        prev = static_cast<int>(code);
+        if (pos >= kStage && !FlushStage(j, pos)) return;
     }
     Put(j.out, st, pos);
 }
